Calling `call` or `apply` on a script function does nothing today: `f.call(obj, 1)` quietly gives `undefined` and `f` never runs. Scripts therefore cannot run a function with a `this` of their choosing unless they first store it in a Hash.

`f.call(obj, a, b)` should run `f` with `this` set to `obj` and the remaining values as its arguments. `f.apply(obj, list)` should take them from an Array, with a missing, `undefined` or `null` list meaning no arguments. Any other list should raise error 2150. Other method names on a function should still give `undefined`.

A member call ends up in `receiver_call`, which picks a handler by the kind of the receiver. When no hook handler takes the receiver, the switch sends integers, errors and floats, among others, to `scalar_to_string`, and everything else reaches the default branch. That branch calls `place_clear` and returns `h_undefined`. A function has no case of its own, so `f.call(obj, 1)` evaluates its arguments and then gives `undefined` without running `f`. No error is raised either, so a script author gets no hint that the call was ignored.

Take a function `add(a, b)` whose body is `return this.base + a + b;`, and a Hash `o` whose `base` is 10. At present `add.call(o, 1, 2)` takes the default branch and gives `undefined`. With the new case, the first argument becomes `this`, 1 and 2 become `a` and `b`, and the result is 13. `add.apply(o, list)` with a list of 1 and 2 also gives 13, because both names end in the same helper.

The machinery for choosing `this` already exists. `call_script_function` accepts `call_kind::method` together with a `this_value`, and the Hash member functions already use it that way. I therefore need no new kind of call, only a path from a function receiver to that entry point. I put it in the `receiver_call` switch rather than testing for functions in `method_call`, so that a handler registered in `g_builtin_hooks.methods` still comes first. That table probably has no entry for functions, but this still has to be checked, since such an entry would win over the new case.

The argument holder of the member call cannot be passed on as it is. Its first value is `this`, not a parameter, and `call_script_function` requires that its holder contain no more arguments than the function has parameters. `call_with_this` therefore fills a second `call_arguments`, capped by `parameter_arguments`. That helper currently reads the count out of an argument block, which fits only arguments that are still expressions. I make it take the count itself, and the call operator and `new` pass `arg_block[0]`, so their results do not change.

The cap leads to one difference from a plain call that is worth knowing. A plain call evaluates only as many argument expressions as there are parameters. A member call evaluates its whole argument block before it looks at the receiver, so `add.call(o, 1, 2, g())` does run `g`, and its value is then dropped. I keep that order, because at that point `method_call` does not yet know that the receiver is a function.

Ownership needs the most care. The second holder retains each value it takes, so for `apply` the function may shrink or overwrite the Array it was called with, and its parameters remain valid. The pointer from `array_elements` is read only while the holder is being filled, before any script code runs. The chosen `this` stays held by the outer `args` until `method_call` finishes with it.

The function itself also has to survive its own run, since its body may assign something else to the variable that holds it. I considered passing it as the callee of the second `call_arguments`, as the call operator does. However, `finish` would then release it, which frees a function that has no other holder, and `method_call` would afterwards discard a receiver that is already gone. A `value_hold` with `give_back` avoids this: the extra count goes away without freeing anything, and `method_call` drops the receiver if nobody else holds it. If an error unwinds, the hold releases the function.

When there is no first argument, `this_value` is `h_undefined`, and the call still uses `call_kind::method`. The body then reads `undefined` from its own `this` slot instead of looking for a `this` further out. I prefer that to switching to `call_kind::plain`, because `f.call()` and `f.call(undefined)` then behave the same.

For `apply`, a missing, `undefined` or `null` list means an empty argument list, and every parameter then gets its default or `undefined`. Any other value that is not an Array is a mistake in the script, and treating it as empty would bring back the silent failure that this feature is meant to remove. It raises 2150, the code the call operator already uses for a bad function call, with `apply` named in the text. The receiver is discarded before the raise, because `method_call` does not get to do so when an exception passes through it.

Other names on a function, such as `f.foo()`, keep their present outcome: the place is cleared and the result is `undefined`. An error would arguably be more helpful there, but scripts may rely on the quiet result, and it is a separate question from adding the two methods.

The debugging build needs a matching step, because the caller of a script function notes the name it is called by. The call operator works this out inline, so I move the expression into `called_name_of` and use it in both paths. `f.call(o)` is then noted as `f`, and a function reached through a longer expression is noted as `h_no_value`. For this, `receiver_call` has to pass the target expression along. Only debugging builds use it inside `call_with_this`, hence the `[[maybe_unused]]` on that parameter.

Tests should pin the result 13 for both forms above, `this` being `undefined` for `f.call()`, and a surplus argument that is evaluated but not bound. For `apply` they should cover a `null` list, error 2150 for a number as the list, and a function that empties the Array it was called with. A function that overwrites its own variable while it runs checks the hold, and one that returns its `this` checks that the result outlives the argument holders. Finally, `f.foo()` should still give `undefined`.

@@ -1,4 +1,5 @@
-// The call operator and `new` of a script function.
+// The call operator and `new` of a script function, and its methods call and
+// apply.
 #include "engine/calls.h"
 
 #include <sys/resource.h>
@@ -202,13 +203,22 @@
   for (uint32_t i = 0; i < n; i++) args.add(eval_value(arg_block[1 + i]));
 }
 
-// A script function evaluates only as many arguments as it has parameters.
-uint32_t parameter_arguments(value_handle function, const uint32_t* arg_block) {
+// How many of the given arguments a script function takes: no more than it
+// has parameters.
+uint32_t parameter_arguments(value_handle function, uint32_t given) {
   uint32_t params = cell_as<function_cell>(function)->param_count;
-  return arg_block[0] < params ? arg_block[0] : params;
-}
-
-// The script call: the callee, then its arguments.
+  return given < params ? given : params;
+}
+
+#if ZOLK_DEBUGGER
+// The name an expression calls a function by, h_no_value when it is no name.
+name_atom called_name_of(value_handle callee) {
+  return kind_of(callee) == value_kind::name ? callee & handle_mask : h_no_value;
+}
+#endif
+
+// The script call: the callee, then its arguments (only as many as the
+// function has parameters).
 value_handle script_call(value_handle callee, const uint32_t* arg_block) {
   var_clear_last_name();
   value_handle function = eval_value(callee);
@@ -219,14 +229,11 @@
     if (name == nullptr) raise_eval_error(2150, "関数不正");
     raise_eval_error(2155, "関数不正(%s), %d", name, static_cast<int>(kind));
   }
-#if ZOLK_DEBUGGER
-  name_atom called = kind_of(callee) == value_kind::name ? callee & handle_mask : h_no_value;
-#endif
-  uint32_t n = parameter_arguments(function, arg_block);
+  uint32_t n = parameter_arguments(function, arg_block[0]);
   call_arguments args(n, function);
   evaluate_arguments(args, arg_block, n);
 #if ZOLK_DEBUGGER
-  note_called_name(called);
+  note_called_name(called_name_of(callee));
 #endif
   return args.finish(call_script_function(function, args, call_kind::plain, h_undefined));
 }
@@ -321,10 +328,54 @@
   return string_create(out.text, length);
 }
 
-// The receiver's family by its kind (the built-in hooks' table). The
-// receiver is not released here: a handler may return it (the caller drops a
-// temporary receiver otherwise).
-value_handle receiver_call(value_handle receiver, name_atom atom, const call_arguments& args) {
+// Runs a script function with the given `this` and n argument values, those
+// past its last parameter dropped. The values are held anew: the function
+// may change the Array they came from. The function leaves with its count as
+// it was, for the caller to drop when it is a temporary.
+value_handle call_with_this(value_handle function, [[maybe_unused]] value_handle target,
+                            value_handle this_value, const value_handle* values, uint32_t n) {
+  value_hold keep(function);
+  uint32_t used = parameter_arguments(function, n);
+  call_arguments passed(used, h_undefined);
+  for (uint32_t i = 0; i < used; i++) passed.add(values[i]);
+#if ZOLK_DEBUGGER
+  note_called_name(called_name_of(target));
+#endif
+  value_handle result =
+      passed.finish(call_script_function(function, passed, call_kind::method, this_value));
+  keep.give_back();
+  return result;
+}
+
+// f.call(this, arguments...) and f.apply(this, Array of arguments); any
+// other name gives `undefined`.
+value_handle function_method(value_handle function, value_handle target, const char* name,
+                             const call_arguments& args) {
+  const value_handle* v = args.values();
+  uint32_t n = args.count();
+  value_handle this_value = n > 0 ? v[0] : h_undefined;
+  if (std::strcmp(name, "call") == 0)
+    return call_with_this(function, target, this_value, v + 1, n > 0 ? n - 1 : 0);
+  if (std::strcmp(name, "apply") == 0) {
+    value_handle list = n > 1 ? v[1] : h_undefined;
+    if (list == h_undefined || list == h_null)
+      return call_with_this(function, target, this_value, nullptr, 0);
+    if (kind_of(list) != value_kind::array) {
+      value_discard(function);
+      raise_eval_error(2150, "関数不正(apply)");
+    }
+    const auto* a = cell_as<array_cell>(list);
+    return call_with_this(function, target, this_value, array_elements(a), a->count);
+  }
+  place_clear();
+  return h_undefined;
+}
+
+// The receiver's family by its kind (the built-in hooks' table); target is
+// the expression that gave the receiver. The receiver is not released here:
+// a handler may return it (the caller drops a temporary receiver otherwise).
+value_handle receiver_call(value_handle receiver, value_handle target, name_atom atom,
+                           const call_arguments& args) {
   const char* name = atom_text(atom);
   receiver_method_call methods = g_builtin_hooks.methods[static_cast<uint8_t>(kind_of(receiver))];
   if (methods != nullptr)
@@ -335,6 +386,8 @@
     case value_kind::error:
     case value_kind::float_:
       return scalar_to_string(receiver, name);
+    case value_kind::function:
+      return function_method(receiver, target, name, args);
     default:
       place_clear();
       return h_undefined;
@@ -351,7 +404,7 @@
   if (kind_of(target) == value_kind::name && is_builtin_object(target))
     return args.finish(builtin_object_call(target, atom_text(atom), args));
   value_handle receiver = eval_value(target);
-  value_handle result = receiver_call(receiver, atom, args);
+  value_handle result = receiver_call(receiver, target, atom, args);
   // A temporary receiver (s.trim().toUpperCase()) that is not the result
   // has no holder left; a result the receiver holds is kept across it.
   if (result != receiver) {
@@ -506,7 +559,7 @@
     raise_eval_error(2370, "newステートメント不正");
   }
   const uint32_t* arg_block = block_as<uint32_t>(node_operand(node, 1));
-  uint32_t n = parameter_arguments(function, arg_block);
+  uint32_t n = parameter_arguments(function, arg_block[0]);
   call_arguments args(n, function);
   evaluate_arguments(args, arg_block, n);
 #if ZOLK_DEBUGGER
